Two pieces of untimed preparation in the worst-case benchmarks do far more work than their results need: writing the year-long station status file, and working out which candidates make up each seed for the seed storage benchmark on large dense clusters. Make both cheaper, so that a run spends its time on what it measures. The status file's bytes and the seeds built must stay exactly as they are.

Both slow spots are inner loops of setup code. The status file loop calls `fmt::format_to` once per station per hour, each time only to append a space and a single digit. With 1600 statuses on a line, that is 1600 format calls and 1600 remainder computations for text that is almost entirely " 1". The seed loop calls `std::find` over `candidates` three times per seed, so its cost grows with the number of seeds times the number of candidates. A dense cluster has a number of seeds that grows roughly with the cube of its candidates, which makes this search the worst part exactly at the largest sizes. The benchmark library probably also enters the function more than once while it settles the iteration count, repeating the search each time.

For the status lines, I use the rule that already decides who is dead: station `i` is dead when `i * 7 + hour` is a multiple of 97. Since 7 and 97 have no common factor, exactly one `i` below 97 satisfies it for any hour, and the others follow at steps of 97. So I build the all-alive text once, append it after the two range seconds, and overwrite the few dead digits. Every status takes two characters, so the digit of station `i` sits at offset `2 * i + 1` from the start of the statuses. Solving for the first dead station with a modular inverse would save at most 96 cheap steps per line and be harder to read, so a short search is enough.

For hour 0 the present loop writes 0 for stations 0, 97, 194 and so on; the new search stops at 0 and marks the same ones. For hour 1 the first dead station is 83, because 83 * 7 + 1 is 582, or 6 * 97, and the next is 180. The line length does not change, so the written bytes are identical.

For the seeds, the candidate pointers of a copied event point into its own `fCalibStations`, which is a contiguous vector. A station's offset in that vector can therefore index a table of candidate positions, filled before `ExperimentalT4` changes the lists. A hash map keyed by pointer would also work, but it would pay for hashing where a subtraction is enough. With 200 candidates, a seed made of candidates 0, 100 and 199 takes 1 + 101 + 200 = 302 pointer comparisons today; it becomes three table reads giving the same three indices. I also reserve `members`, since the seed count is known by then.

One edge case needs care: `std::find` yields `candidates.size()` for a station that is not a candidate, and `AddStat` ignores an index beyond the list. I fill the table with that same value so the behaviour carries over. The table relies on `ExperimentalT4` leaving `fCalibStations` in place, but the present pointer comparison already needs that too. A useful check would compare the status file byte for byte, and the contents of `members` for one cluster size, between the two forms.

@@ -161,12 +161,18 @@
     const vubench::ScopedStrategy fast(Strategy::kFast);
     TVuEvent event(*built.event);
     const std::vector<TCalibStation*> candidates = event.fCandidateStations;
+    // The index among the candidates of each station of fCalibStations,
+    // which the candidates point into; beyond the list for any other station.
+    const TCalibStation* const stations = event.fCalibStations.data();
+    std::vector<unsigned> positions(event.fCalibStations.size(), static_cast<unsigned>(candidates.size()));
+    for (unsigned i = 0; i < candidates.size(); ++i)
+      positions[static_cast<std::size_t>(candidates[i] - stations)] = i;
     event.ExperimentalT4();
+    members.reserve(event.fSeeds.size());
     for (const TSeed& seed : event.fSeeds) {
       std::array<unsigned, 3> m{};
       for (std::size_t k = 0; k < 3; ++k)
-        m[k] = static_cast<unsigned>(std::find(candidates.begin(), candidates.end(), seed.fSeedStations[k]) -
-                                     candidates.begin());
+        m[k] = positions[static_cast<std::size_t>(seed.fSeedStations[k] - stations)];
       members.push_back(m);
     }
   }
@@ -242,13 +248,23 @@
     std::fprintf(stderr, "vu-bench: cannot write %s\n", file.Path().c_str());
     std::exit(2);
   }
+  // The statuses of a line with every station alive, two characters each;
+  // every line takes a copy and marks its dead stations there.
+  std::string alive;
+  alive.reserve(2 * kStatusStations);
+  for (unsigned i = 0; i < kStatusStations; ++i) alive += " 1";
   fmt::memory_buffer line;
   for (unsigned hour = 0; hour < kStatusHours; ++hour) {
     if (IsGapHour(hour)) continue;
     line.clear();
     fmt::format_to(std::back_inserter(line), "{} {}", file.start + hour * 3600, file.start + (hour + 1) * 3600);
-    for (unsigned i = 0; i < kStatusStations; ++i)
-      fmt::format_to(std::back_inserter(line), " {}", (i * 7 + hour) % 97 == 0 ? 0 : 1);
+    const std::size_t statuses = line.size();
+    line.append(alive.data(), alive.data() + alive.size());
+    // Station i is dead when i * 7 + hour is a multiple of 97: one station
+    // of the first 97, then every 97th after it.
+    unsigned dead = 0;
+    while ((dead * 7 + hour) % 97 != 0) ++dead;
+    for (; dead < kStatusStations; dead += 97) line[statuses + 2 * dead + 1] = '0';
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), out);
     ++file.lines;
